The dialog tests follow the user's picks only part of the way to OK. In the name dialog, nothing checks that picking the second option of a group clears the first, or that going back to the first options brings back the date prefix. The fast download test tries a single line speed, and the chooser's OK button is not exercised. Please cover these cases: both option groups, a choice taken back, the three line speeds, and OK after clicking files in the chooser. A wrong pick here means a wrong file name or a wrong speed.

The tests for the two dialogs should show that what the user picks is what the caller gets. At present, WithoutDateAndWithMemoryClear clicks the second option in Option1 and Option2, then checks FocusText1 and the outcome of OK. It does not look at the Checked flags of the options themselves. Option_Click is declared as picking option i and clearing the others, and the window shows these models, so two options marked at once would be a visible fault that could pass this test.

The simplest remedy there is to read the four Checked flags straight after the two clicks. For each group I expect index 0 to be false and index 1 to be true. If Option_Click set the new option but left the old one set, Option1 would hold true and true. The present lines say nothing about that, whereas the new expectation on Option1[0] fails at the click, before the name is even built.

The opposite direction needs its own case, because a user may pick the second options and then change their mind. I want one test that clicks index 1 and then index 0 in both groups, types run3 and presses OK. The fixture's folder is probably /data/log, and the virtual clock starts on 5 December 2026, so the expected name is /data/log/12-05-2026run3 and MemClearAsk is kFalse. An implementation that never cleared index 1 would probably drop the date or ask for the memory clear, and either result fails. I keep this apart from the existing test because OK unloads the dialog, and a second OK on the same state would describe something a user cannot do.

The line-speed test has a narrower view than its subject. It clicks F_BOUD index 2 and expects FastRate to be 2, but FormNameState has three F_BOUD buttons, for 38400, 57600 and 115200. A dialog that stored 2 whatever was clicked would satisfy the present lines. Under the new lines, a click on index 0 has to give 0 and a click on index 1 has to give 1, so that fault shows up on the second pass.

The order of the speeds matters. Module1 starts zeroed, so a first pass with index 0 would succeed even if OK stored nothing. Going through 2, 0 and 1 with the same TestApp means that each expected value differs from the one already in FastRate: 0 becomes 2, 2 becomes 0, and 0 becomes 1. I load a fresh FormNameState on each pass, since OK finishes a dialog, and I leave DownMode at 2 outside the loop because it describes the download and not the dialog. SCOPED_TRACE names the speed when a pass fails. The comment that speaks of index 2 alone has to change with it.

For the chooser, the overload of Command1_Click that takes a FileFormState is declared as OK, keeping LogFileName. It deserves a direct test, because it is the ordinary way to confirm a single click. I load the chooser on /x/log, click a.log and then b.log, and check that Unloaded is still false, since a click only picks. After OK, Unloaded must be true and LogFileName must be /x/log/b.log. Clicking two files also shows that the second name replaces the first and is not appended to it.

I considered driving the real Qt windows for these cases. That would need access to the option buttons and the OK button, and the window classes would probably need new accessors, which is more than this calls for. The state functions carry the behaviour without any widgets, so testing them is quicker and gives clearer failures.

No program code has to change, and the expectations rest on the documented behaviour of the procedures. The one inference I make is that the chooser's OK sets Unloaded. The procedure receives just the FileFormState, and closing is the natural effect of OK there, so I am comfortable relying on it. Existing checks keep their strength: index 2 is still tried, and Frame3 is now checked on each pass.

@@ -58,11 +58,29 @@
 TEST_F(NameDialog, WithoutDateAndWithMemoryClear) {
     Option_Click(st.Option1, 1, st);
     Option_Click(st.Option2, 1, st);
+    // Each group holds a single choice, so picking the second option clears the first.
+    EXPECT_FALSE(st.Option1[0].Checked);
+    EXPECT_TRUE(st.Option1[1].Checked);
+    EXPECT_FALSE(st.Option2[0].Checked);
+    EXPECT_TRUE(st.Option2[1].Checked);
     EXPECT_TRUE(st.FocusText1);
     st.Text1 = "run2";
     Command1_Click(app.m, st, app.s);
     EXPECT_EQ(app.m.LogFileName, "/data/log/run2");
     EXPECT_EQ(app.m.MemClearAsk, kTrue);
+}
+
+// A choice taken back before OK has no effect: with both groups on their first option again, the
+// name gets its date prefix and MemClearAsk is false.
+TEST_F(NameDialog, GoingBackToTheFirstOptionsBringsBackTheDate) {
+    for (int i : {1, 0}) {
+        Option_Click(st.Option1, i, st);
+        Option_Click(st.Option2, i, st);
+    }
+    st.Text1 = "run3";
+    Command1_Click(app.m, st, app.s);
+    EXPECT_EQ(app.m.LogFileName, "/data/log/12-05-2026run3");
+    EXPECT_EQ(app.m.MemClearAsk, kFalse);
 }
 
 TEST_F(NameDialog, ForbiddenCharactersKeepTheDialogOpen) {
@@ -100,18 +118,22 @@
 }
 
 // With DownMode 2 the line-speed frame is enabled, and the index of the F_BOUD button clicked,
-// here 2, is what OK stores in FastRate.
+// 0 to 2, is what OK stores in FastRate.
 TEST(NameDialogFast, LineSpeedIsTakenInAFastDownload) {
     TestApp app;
     loadEnglish(app.m);
     app.m.DownMode = 2;
-    FormNameState st;
-    Form_Load(app.m, st);
-    EXPECT_TRUE(st.Frame3.Enabled);
-    F_BOUD_Click(st, 2);
-    st.Text1 = "fast";
-    Command1_Click(app.m, st, app.s);
-    EXPECT_EQ(app.m.FastRate, 2);
+    // In this order each speed differs from the FastRate already there, which starts at 0.
+    for (int speed : {2, 0, 1}) {
+        SCOPED_TRACE(speed);
+        FormNameState st;
+        Form_Load(app.m, st);
+        EXPECT_TRUE(st.Frame3.Enabled);
+        F_BOUD_Click(st, speed);
+        st.Text1 = "fast";
+        Command1_Click(app.m, st, app.s);
+        EXPECT_EQ(app.m.FastRate, speed);
+    }
 }
 
 // Runs the real Qt dialog. Invoking the name box's returnPressed signal must act like OK: it
@@ -164,6 +186,21 @@
     // Cancel empties the name even though a file was picked before.
     Command2_Click(app.m, course);
     EXPECT_EQ(app.m.LogFileName, "");
+}
+
+// OK closes the chooser and keeps the path of the file clicked last.
+TEST(Chooser, OkKeepsTheLastFileClicked) {
+    TestApp app;
+    loadEnglish(app.m);
+    FileFormState st;
+    app.m.LogFileName = "/x/log";
+    Form_Load(app.m, st);
+    File1_Click(app.m, st, "a.log");
+    File1_Click(app.m, st, "b.log");
+    EXPECT_FALSE(st.Unloaded);  // a single click only picks
+    Command1_Click(st);
+    EXPECT_TRUE(st.Unloaded);
+    EXPECT_EQ(app.m.LogFileName, "/x/log/b.log");
 }
 
 TEST(ChooserWindow, ListsOnlyThePatternInTheStartFolder) {
